Some contact exports put several values into one cell, separated by " ::: ". For the telephone we take the first value and count the rest, but for addresses we do not. When the cells of an address hold two addresses, the contact gets street, city, state and zip fields with both run together, and the second address is not counted as left out. Please file the first address alone, count the others as further addresses, and count the country only if that first address has one. Otherwise unusable addresses end up on envelopes and labels without warning.

The separator " ::: " is already known here, but it is honoured for telephones and not for addresses. `firstOfSeveral` cuts a value at the first separator, and `takeTelephone` uses it. `takeAddress` never does: it joins the street cells through `joinedFilled` and passes the results of `columns.first` for cities, states and zips on as they stand. A cell that holds two streets therefore becomes one street field with the separator still inside it.

Take a street cell "12 Main St ::: 34 Oak Ave", a city cell "Springfield ::: Shelbyville", a state cell "IL ::: IL" and a zip cell "62701 ::: 62565". Today the street field is the whole street cell, the zip field is the whole zip cell, and the city field becomes "Springfield ::: Shelbyville, IL ::: IL". None of these can be printed on an envelope. The new lines give "12 Main St", "Springfield, IL" and "62701".

The count is wrong in the same case. `held` collects one name for each set of address columns that has something in the row, and the further addresses are its size minus the one taken. For the row above that is 1 - 1 = 0, so the user is not told that a second address exists. Cutting the cells without mending the count would be worse than the present state, because the second address would then vanish silently. Both have to change together.

For the count I need the number of addresses in one set of columns. `valuesIn` already gives the number of values in a cell, so `addressesIn` takes the largest `valuesIn` over the street, city, state and zip cells. The maximum is right because the cells describe the same addresses side by side: two streets and two cities are two addresses, not four. Looking at the street cell alone would miss a second address that has only a city. In the example every cell gives 2, so the total is 2 and one further address is counted.

`addressesIn` starts from 1 rather than 0. `valuesIn` returns 0 for a cell of blanks only, while `anyFilled` probably accepts any cell that is not empty, blanks included. Such a set counts as one address today, because its name goes into `held`, and starting from 1 keeps that result. A row without the separator thus gets the same count as before.

The numbered addresses need care, since each is offered twice, once as a work address and once as a plain one. If I added the number of addresses on every pass of the loop, they would be counted double. `held` stays for this reason, and I add to the total only when `insert` reports that the name is new. This still happens before the work label is tested, so an address passed over for its label is counted as it is today.

I take the first value of every cell by position, even when that value is empty. With a street cell " ::: 34 Oak Ave" and a city cell "Springfield ::: Shelbyville", the first address has no street, and the result is an empty street with "Springfield". Searching each cell for its first filled value would put 34 Oak Ave in Springfield, an address that nobody has. `joinedFilled` must therefore cut a cell before it tests it for blanks: a second street line " ::: Suite 9" adds nothing to "12 Main St", where today it would be appended with its separator. The price is that a row whose first address is wholly empty files an empty address, but the second one is still counted as left out.

The country follows the same rule. It is counted only for the address taken, so a country cell " ::: Canada" belongs to the second address and no longer adds to the country count. "Canada ::: Canada" still counts once. The system's own address columns are probably dealt with before this loop and so keep their text as it stands, but I still have to check that.

`valuesIn` stands below `takeAddress` now, so it has to move up beside `firstOfSeveral`. That also settles a weakness that the comment there admits: both functions must look for the same separator, yet each spells it out. A shared constant, `kBetweenValues`, makes this certain. Taking the first value of the first filled column is now needed in several places, so it becomes a small helper, `firstValue`, and `takeTelephone` uses it too with the same result as before.

A test should go through `readCsvContacts` with the four cells from the example and check the three fields and one further address. A second case should leave the first street empty and expect the city of the first address beside an empty street. A third should give a numbered address two values and a home label, so that the plain offer takes it, and expect one further address rather than three. A country present only for the second address should leave the country count at 0.

@@ -8,6 +8,7 @@
  */
 #include "data/contact_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <set>
@@ -145,11 +146,25 @@
   return streetsOtherwise;
 }
 
-// Several numbers in one value, as one web mail export writes them.
+// Stands between several values in one cell, as one web mail export writes them.
+constexpr std::string_view kBetweenValues = " ::: ";
+
+// How many values a cell holds.
+int valuesIn(const std::optional<std::string>& cell) {
+  // A blank cell holds no value; otherwise there is one more than there are separators, so "a :::
+  // b ::: c" gives 3.
+  if (!cell || trimmed(*cell).empty()) return 0;
+  int count = 1;
+  for (std::size_t at = cell->find(kBetweenValues); at != std::string::npos;
+       at = cell->find(kBetweenValues, at + 1))
+    ++count;
+  return count;
+}
+
 std::string firstOfSeveral(std::string value) {
-  // "555-0100 ::: 555-0101" gives "555-0100"; valuesIn counts the rest, so both must look for the
-  // same separator.
-  const std::size_t separator = value.find(" ::: ");
+  // "555-0100 ::: 555-0101" gives "555-0100". An empty first value stays empty, because the cells
+  // of an address belong together by position.
+  const std::size_t separator = value.find(kBetweenValues);
   if (separator != std::string::npos) value.resize(separator);
   return value;
 }
@@ -242,15 +257,29 @@
   return choices;
 }
 
-// Joins the filled cells and passes over blank or missing ones, so "12 Main St", "" and "Suite 4"
-// give "12 Main St, Suite 4" with no stray comma.
+// The first value in the first filled one of these columns; empty when none is filled.
+std::string firstValue(const Columns& columns, const std::vector<std::string>& names) {
+  return firstOfSeveral(columns.first(names).value_or(""));
+}
+
+// How many addresses stand side by side in the cells of one: as many as the fullest cell has
+// values. Only for an address that anyFilled has found, which is why it gives at least 1.
+int addressesIn(const Columns& columns, const AddressColumns& address) {
+  int count = 1;
+  for (const auto* list : {&address.streetColumns(columns), &address.cities, &address.states, &address.zips})
+    for (const std::string& name : *list) count = std::max(count, valuesIn(columns.value(name)));
+  return count;
+}
+
+// Joins the first values of the cells and passes over blank or missing ones, so "12 Main St", ""
+// and "Suite 4" give "12 Main St, Suite 4" with no stray comma.
 std::string joinedFilled(const Columns& columns, const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) {
-    const auto v = columns.value(name);
-    if (!v || trimmed(*v).empty()) continue;
+    const std::string v = firstOfSeveral(columns.value(name).value_or(""));
+    if (trimmed(v).empty()) continue;
     if (!out.empty()) out += ", ";
-    out += *v;
+    out += v;
   }
   return out;
 }
@@ -269,27 +298,28 @@
   // The addresses the row holds, each once: a numbered one is offered twice,
   // as a work address and as a plain one.
   std::set<std::string> held;
-  // The loop goes on after an address is taken, because held must collect the others for the count
-  // at the end.
+  // More than held has names when the cells of one hold several addresses.
+  int addresses = 0;
+  // The loop goes on after an address is taken, because the others must be counted too.
   for (const AddressColumns& choice : addressChoices()) {
     if (!columns.anyFilled(choice)) continue;
     // Noted before the label is checked, so an address passed over for not being a work one is
     // counted too. Both offers of a numbered address share this first street name, and the set
     // keeps it once.
-    held.insert(choice.streets.front());
+    if (held.insert(choice.streets.front()).second) addresses += addressesIn(columns, choice);
     if (taken || (!choice.workLabels.empty() && !saysWork(columns, choice.workLabels))) continue;
     contact.fields[field::kStreet] = joinedFilled(columns, choice.streetColumns(columns));
     contact.fields[field::kCityState] =
-        cityAndState(columns.first(choice.cities).value_or(""), columns.first(choice.states).value_or(""));
-    contact.fields[field::kZipCode] = columns.first(choice.zips).value_or("");
+        cityAndState(firstValue(columns, choice.cities), firstValue(columns, choice.states));
+    contact.fields[field::kZipCode] = firstValue(columns, choice.zips);
     // Only the country of the address taken is counted here; those of the others go uncounted, as
     // part of a further address.
-    if (!trimmed(columns.first(choice.countries).value_or("")).empty()) contact.leaveOut(LeftOut::Country);
+    if (!trimmed(firstValue(columns, choice.countries)).empty()) contact.leaveOut(LeftOut::Country);
     taken = true;
   }
-  // With address 1 labelled "Home" and address 2 "Work", both filled, the work offer takes address
-  // 2 and held ends with two names: 2 - 1 = 1 further address. A row without any address adds 0.
-  contact.leaveOut(LeftOut::FurtherAddress, static_cast<int>(held.size()) - (taken ? 1 : 0));
+  // With address 1 labelled "Home" and address 2 "Work", each holding one, the work offer takes
+  // address 2: 2 - 1 = 1 further address. A row without any address adds 0.
+  contact.leaveOut(LeftOut::FurtherAddress, addresses - (taken ? 1 : 0));
 }
 
 // What a numbered phone column's type says, "Work Fax" or "* Mobile" (the
@@ -344,18 +374,7 @@
 }
 
 std::string takeTelephone(const Columns& columns) {
-  return firstOfSeveral(columns.first(telephoneColumns(columns)).value_or(""));
-}
-
-// How many values a cell holds: one web mail export puts several in one.
-int valuesIn(const std::optional<std::string>& cell) {
-  // A blank cell holds no value; otherwise there is one more than there are separators, so "a :::
-  // b ::: c" gives 3.
-  if (!cell || trimmed(*cell).empty()) return 0;
-  int count = 1;
-  for (std::size_t at = cell->find(" ::: "); at != std::string::npos; at = cell->find(" ::: ", at + 1))
-    ++count;
-  return count;
+  return firstValue(columns, telephoneColumns(columns));
 }
 
 // Looks for the words anywhere in the name, and with case: the caller passes names from
